A seek does not always start playback from clean state. If a new position is set while an earlier seek is still being run up to, the movie can stay without a picture even though its slots are filled. If the first slot after a seek has to wait because sound has no room, its frame is later shown for its full length, so the pictures after it run late. Until that slot is filled, a picture from before the seek can be returned. Make each seek independent of the one before, keep pictures on the clock when the first slot is delayed, and return only pictures filled since the seek.

The three symptoms share one cause: state that belongs to a single seek is either left over from the previous one or settled at only one moment. `PositionAt` gives `slotsFilled_`, `firstSlot`, `firstFrame_` and `framesDecoded_` new values, but other parts of the class do not take those starting values into account. I want to fix them together, because each fix relies on the same idea of what "nothing filled yet" means after a seek.

The first fault is `runUpPending_`. `PositionAt` sets it to true when `runUpLeft_` exceeds `kRunUpOnTheSpot`, which is 8, and only `FinishRunUp` sets it back to false. The short path runs the remaining frames and fills the slots without touching the flag. If a long seek is abandoned before `FinishRunUp` and a short one follows, the flag stays true, and `PictureFor` returns null even though the new slots are filled.

The damage probably does not end when the timer thread next looks at the flag. It would find no run-up frames left and call `FinishRunUp`, which calls `FillFirstSlot` a second time. That fills one slot more and subtracts the first frame's used-up periods from whatever frame happens to be current.

An example shows the effect. Suppose every frame lasts 100 ticks, a period is 20 ticks, and the second seek goes to slot 12 in a frame that begins at slot 10. The short path fills slots 12 to 21. The stale flag then makes `FinishRunUp` fill slot 22, which leaves 40 ticks of the frame that began at slot 20, and the repeated subtraction takes away exactly those 40. The next frame is decoded for slot 23 instead of slot 25, two slots early.

The remedy is to store the result of the comparison in `runUpPending_` on both paths. A long run-up sets the flag, and a short one clears whatever an earlier seek left behind. I considered having the short path call `FinishRunUp`, which would also clear the flag, but writing it where the decision is made shows that every seek replaces the old value. Positioning takes place while no tick runs, so the order of this store relative to the fills does not matter here.

The second fault is in `FillFirstSlot`. It subtracts the periods that passed before `firstSlot` only if its own call to `FillNextSlot` succeeds. `FillNextSlot` may return false when the sound stored before the next frame has no room until the device takes more. A later call then fills the first slot, but nothing subtracts the periods any more.

With the same numbers, a first fill that succeeds at once leaves 100 minus 20 minus 40, so 40 ticks. The frame covers slots 12, 13 and 14, and the next frame starts at slot 15, where it belongs. If the first attempt is refused, the later fill leaves 80 ticks. The frame then covers slots 12 to 16 and the next one starts at slot 17. Each following frame is counted from there, so the two-slot delay stays until another seek.

The subtraction therefore belongs to the decode itself, whichever call performs it. Inside `FillNextSlot`, the first decode after a seek can be recognised because `framesDecoded_` still equals `firstFrame_`: both receive the same value in `PositionAt`, and `framesDecoded_` grows with each frame decoded for a slot. I keep `FillFirstSlot` as the step that does the subtraction and call it from there, just before the count is raised. The normal one-period subtraction still follows, so an immediate fill gives the same 40 ticks as today.

`FillFirstSlot` can use `slotsFilled_` for the distance, because that count is stored only at the end of `FillNextSlot` and still names the first slot at this point. The tick then does not have to read the public `firstSlot` for this calculation. `PositionAt` and `FinishRunUp` no longer need a separate first call either, since `Prefill` begins at the first slot and fills up to the same bound of `firstSlot + kLead`. If `FillNextSlot` refuses, `Prefill` stops and the slot remains for a later call.

I also considered leaving `runUpPending_` set in `FinishRunUp` until the first slot is filled, so that the timer thread would try again by itself. That would join two different conditions, and if starting the sound depends on the flag, the ring might never get the room it waits for. It is safer to clear the flag as now and let `PictureFor` recognise an unfilled first slot. Whether a seek made while the clock stands asks for its picture again after such a refusal still has to be checked in the callers.

The third fault is the test `filled == 0` in `PictureFor`. It recognises an empty ring only when playback starts at slot 0. After a seek to slot 12 with nothing filled, `filled` is 12, so a request for slot 12 is clamped to `filled - 1` and reads `ring_[11]`. That entry was written before the seek, or still points at the first picture of the pool. Comparing `filled` with `firstSlot` gives null in this state, and for a start at slot 0 it gives the same answer as before.

The lower end of the range needs the same care. With `firstSlot` at 12 and slots 12 to 14 filled, a request for slot 11 passes the present test `slot < filled` and again reads `ring_[11]`. Clamping the slot between `firstSlot` and `filled - 1` gives slot 12 instead. A request for slot 20 still gives slot 14, the newest one. The bounds are always in order, because the null return comes first unless `filled` is greater than `firstSlot`. `std::clamp` needs the `<algorithm>` header.

Null can now come back at moments when the timer thread is decoding the first frame, so `Show` must handle it consistently. The seeking code passes the result of `PictureFor` straight to `Show`. With no decode in progress, `decoding_` is null, so a null argument matches it, the previous picture is put back and `Show` returns false. During a decode there is no match, so null would be stored in `shown_` and `Show` would return true. Returning false for null before anything is stored keeps the picture on screen in both situations.

Tests should pin down each case separately. One makes a long seek, leaves it unfinished, makes a short one, and checks that `RunUpPending` is false and the new slot has a picture. Another uses a movie whose sound refuses the first fill, checks that `PictureFor` gives null meanwhile, then frees room and checks that the next frame starts at its own slot. A third asks for a slot just before `firstSlot` and expects the first slot's picture. A seek filled immediately should produce the same sequence of pictures as it does now.

@@ -1,12 +1,16 @@
 /*
  * Decodes a movie's frames into a fixed pool of pictures and maps display slots onto them through
  * a ring, repeating a picture for as many slots as its frame's ticks cover. PositionAt resets the
- * counters and seeks the reader. It decodes a short run-up at once, or flags a long one for
- * RunUpFrame and FinishRunUp. FillNextSlot then advances slotsFilled_ one slot at a time. The
- * decoding_ and shown_ pair keeps the decoder from writing into the picture on screen, and
- * PictureFor clamps a slot to the newest one filled.
+ * counters and seeks the reader, and takes the place of an earlier seek still being run up to. It
+ * decodes a short run-up at once, or flags a long one for RunUpFrame and FinishRunUp. FillNextSlot
+ * then advances slotsFilled_ one slot at a time; the first decode after a seek goes through
+ * FillFirstSlot, which shortens a frame entered in its middle. The decoding_ and shown_ pair keeps
+ * the decoder from writing into the picture on screen, and PictureFor clamps a slot to those filled
+ * since the seek.
  */
 #include "playback/PlaybackSession.h"
+
+#include <algorithm>
 
 #include "platform/Memory.h"
 
@@ -38,6 +42,9 @@
 
 void PlaybackSession::PositionAt(uint32_t slot, uint32_t ms) {
     const uint32_t frame = clock_.FrameAtSlot(slot);
+    // The counts start at the seek's own slot and frame, not at 0: no slot is filled while
+    // slotsFilled_ equals firstSlot, and no frame is decoded for a slot while framesDecoded_
+    // equals firstFrame_.
     slotsFilled_ = slot;
     firstSlot = slot;
     firstFrame_ = frame;
@@ -55,16 +62,21 @@
         // unseen.
         runUpLeft_ = frame - key;
     }
-    if (runUpLeft_ > kRunUpOnTheSpot) {
-        runUpPending_ = true;
+    // Stored either way: an earlier seek may have been given up before its run-up was finished.
+    // Its flag, left set, would hide the pictures of this seek and have a run-up finished that
+    // this seek does not have.
+    const bool longRunUp = runUpLeft_ > kRunUpOnTheSpot;
+    runUpPending_.store(longRunUp);
+    if (longRunUp) {
         return;
     }
     while (RunUpFrame()) {
     }
-    FillFirstSlot();
     Prefill();
 }
 
+// Fills from the first slot on. It stops early when a slot cannot be filled now; that slot, the
+// first one included, is then left to a later FillNextSlot.
 void PlaybackSession::Prefill() {
     while (slotsFilled_.load() < firstSlot + kLead && FillNextSlot()) {
     }
@@ -80,19 +92,21 @@
 }
 
 void PlaybackSession::FinishRunUp() {
-    FillFirstSlot();
     Prefill();
-    runUpPending_ = false;
+    // Cleared even when the first slot could not be filled yet: the run-up itself is over, and
+    // PictureFor answers null until a later FillNextSlot has filled that slot.
+    runUpPending_.store(false);
 }
 
-// The first slot's picture; the ticks its frame already covered before the slot are used up.
+// The first slot's part of FillNextSlot, called when its frame has just been decoded: the ticks
+// the frame already covered before the slot are used up. It belongs to the decode, so that it is
+// done once for each seek, whether the slot is filled at once or only by a later tick.
 void PlaybackSession::FillFirstSlot() {
-    if (FillNextSlot()) {
-        // Example: if firstFrame_ begins at slot 10 and playback starts at slot 12, two periods of
-        // the frame's ticks have already passed, so it repeats for two slots fewer.
-        remainingTicks_ -= int64_t{firstSlot - clock_.FirstSlotOfFrame(firstFrame_)} *
-                           static_cast<int64_t>(clock_.PeriodTicks());
-    }
+    // FillNextSlot counts the slot only at its end, so slotsFilled_ is still the first slot here.
+    // Example: if firstFrame_ begins at slot 10 and playback starts at slot 12, two periods of
+    // the frame's ticks have already passed, so it repeats for two slots fewer.
+    const uint32_t slotsBefore = slotsFilled_.load() - clock_.FirstSlotOfFrame(firstFrame_);
+    remainingTicks_ -= int64_t{slotsBefore} * static_cast<int64_t>(clock_.PeriodTicks());
 }
 
 bool PlaybackSession::FillNextSlot() {
@@ -110,6 +124,10 @@
         // Cleared once the decode is done, so the window may show this picture again.
         decoding_.store(nullptr);
         ring_[s].store(target);
+        // Equal only for the first frame decoded for a slot since the seek.
+        if (framesDecoded_.load() == firstFrame_) {
+            FillFirstSlot();
+        }
         ++framesDecoded_;
     }
     remainingTicks_ -= static_cast<int64_t>(clock_.PeriodTicks());
@@ -133,16 +151,26 @@
     }
 }
 
+// Only slots filled since the last seek are read; the other places of the ring may still hold
+// pictures from before it.
 uint8_t* PlaybackSession::PictureFor(uint32_t slot) const {
     const uint32_t filled = slotsFilled_.load();
-    if (filled == 0 || runUpPending_.load()) {
+    // After a seek to slot 12 the count starts at 12, so it is compared with firstSlot, not 0.
+    if (filled <= firstSlot || runUpPending_.load()) {
         return nullptr;
     }
-    // A slot not yet filled gets the newest one: with 5 filled, slot 9 reads ring_[4].
-    return ring_[(slot < filled ? slot : filled - 1) % kRingSize].load();
+    // A slot not yet filled gets the newest one, and a slot before the first gets the first: with
+    // firstSlot 2 and slotsFilled_ 5, slot 9 reads ring_[4] and slot 1 reads ring_[2].
+    const uint32_t newest = filled - 1;
+    return ring_[std::clamp(slot, firstSlot, newest) % kRingSize].load();
 }
 
 bool PlaybackSession::Show(uint8_t* picture) {
+    if (picture == nullptr) {
+        // PictureFor had nothing to give yet, so the picture on screen stays. The test of decoding_
+        // below would refuse a null only between two decodes, not during one.
+        return false;
+    }
     uint8_t* before = shown_.load();
     shown_.store(picture);
     // shown_ is set before decoding_ is tested, so either this test or the tick's test of shown_
